The byte layout of the packed rhythm bank is spelled out separately for packing and for loading. Block offsets, field counts, header positions and the arithmetic for heads and keys are repeated by hand in several functions. A correction made on one side can miss the other, and the compile-time checks cover only part of it. Please have both directions work from one description of the layout, and let the build fail when that description contradicts itself. The packed bytes, the forms that load or are refused, and the printed listing must stay exactly as they are.

The packed form is a contract between two pieces of code that run at different times, the packing side and the loading side. Today each side carries its own copy of that contract. `PackHead` has four calls to `CFieldCodec::Pack`, one per head block, and `UnpackSet` has four matching calls to `CFieldCodec::Unpack`. Each call names an offset constant, a row index, a block accessor and a field count, and all four have to belong to the same block.

The existing compile-time check protects only the offsets. It ties `kHeadBlock145`, `kHeadBlock52` and `kHeadBlock83` to the packed sizes and to `kKeyOffsetsAt`. It says nothing about the field counts. If someone passes `kBlock52Fields` along with the `Block83()` data in `UnpackSet`, everything compiles and the block is simply unpacked short.

The same repetition exists outside the head blocks. `Pack` computes a head's position as `kHeaderSize + kHeadSize * i`, and `LoadImage` writes the same product again with `size_t`, plus a third time with `uint64_t` for its length check. The position of a key's offset, `kKeyOffsetsAt + 4 * k`, appears once for writing and once for reading. In the bank header, the positions 4 and 8 are bare literals, and the count is read or written at an implied position of zero in three functions.

None of this is wrong at present, so the goal is a rewrite with the same results, not a repair. I want one description that both directions consult, so that a future change to the form happens in one spot, and I want the compiler to reject a description that does not add up.

For the head I use a small table, `kHeadBlocks`, with one row per block that holds its first byte, its packed size and its field count. A helper, `HeadBlockData`, returns the working pointers of a set's blocks in the same order. `PackHead` and `UnpackSet` then become the same loop with a different codec call, and one index selects the table row, the pointer and the entry of `m_firstRow`. `HeadBlockData` is a template because `PackHead` holds a const set and `UnpackSet` a mutable one, and the pointer type has to follow.

I considered a single templated member function that takes the direction as an argument. That would need a new declaration in the class, and it would hide which codec call runs. Two short loops over a shared table are easier to read and leave the class interface alone. I also considered dropping the literal offsets and accumulating them from the packed sizes. I prefer to keep 0, 14, 92 and 118 written out, because anyone comparing a dump with the code needs those numbers, and a check can prove that they agree with the sizes.

That check is a `constexpr` function that walks the table. It requires every block to start where the previous one ends, and the last one to end at `kKeyOffsetsAt`. The packed sizes 14, 78, 26 and 42 give starts of 0, 14, 92 and 118 and an end of 160, so it holds. If a row were missing, its zeroed entry would have a start of 0 and fail the check. If two rows were swapped, the starts would no longer follow each other, and the build would stop there too.

The shared index adds one dependency: the table has to follow the order of the `Block` enum. That enum is private, so a check in the unnamed namespace cannot name its values, but the constructor can. I put a `static_assert` in the constructor body, next to the initialiser of `m_firstRow`, which already depends on the same order. It also requires `kKey` to equal the number of head blocks, so a new head block in the enum cannot slip past the loops.

For positions in the whole form I add `HeadStart`, `KeyOffsetCell` and `KeyStart`. The end of the heads is simply `HeadStart` of the count, which serves both as the start of the keys when packing and as the minimum length when loading. The present assertion on the key offsets uses `<=`, although its comment says that they fill the head exactly. I make it an equality, and I add a second one that ties `KeyStart` to `kPackedSetSize`.

Integer width needs care, because `LoadImage` currently forms its length check in 64 bits and the helper returns 32. The count there is a 16-bit value, so the largest result is 20 + 512 * 65535 = 33553940, far below the 32-bit limit. In `KeyStart` the largest bank ends at byte 731370620, which also fits. The untrusted value is the stored key offset, and `UnpackSet` still keeps that in a `uint64_t` before adding the key size.

A worked example for packing: with a count of 2, key 3 of set 1 gets the offset 20 + 1024 + 10648 + 363 = 12055 from the present expression based on `keysStart`. `KeyStart(2, 1, 3)` adds the same four terms and gives 12055 as well. The head of set 1 begins at 20 + 512 = 532, and the offset cell for key 3 is 160 + 12 = 172 bytes into it, so the number is stored at byte 704 of the form both before and after.

For loading, take a buffer whose count says 3. The present check computes 20 + 512 * 3 = 1556 and refuses a buffer of 1555 bytes, and `HeadStart(3)` is also 1556, so the same buffer is refused. With 1556 bytes the heads fit and the load goes on to the sets in both versions. The order of the steps in `LoadImage` stays: the length check comes before `Allocate`, and a set whose key offset is bad still ends the load at that point. I deliberately leave that behaviour alone, since callers may depend on what a failed load leaves behind.

The loading side must also keep accepting keys in any order. It would be a mistake to use `KeyStart` there, because a form may place its keys elsewhere and only the stored offset is authoritative. So `UnpackSet` uses `KeyOffsetCell` to find the stored number and then trusts that number within its limits, as it does now. In `PrintListing` only the position of the count gets its name, and the loop bound is the same.

The fuzz test already packs and reloads banks, but a round trip alone cannot detect a layout error that both directions now share. That is the one weakness of a single description, so a test should pin literal positions as well. It should pack two sets and check that the count is at byte 0, that `kHeaderSize` is at byte 4, and that the four bytes at 704 read 12055. On the loading side, lengths of 1555 and 1556 with a count of 3 fix the boundary, although the second probably fails later on its key offsets unless these point at valid data.

@@ -1,14 +1,17 @@
 /*
- * Owns an array of rhythm sets and converts it to and from the packed big-endian bank form. Pack
- * and UnpackSet mirror each other: both hand each block to the field codec with the table rows
- * that m_firstRow gives for its kind, and both find the keys through the offsets in the set's
- * head. The two public loaders differ only in the limits they pass to LoadImage, which either
+ * Owns an array of rhythm sets and converts it to and from the packed big-endian bank form. The
+ * layout of that form is written down once, in the constants and helpers of the unnamed namespace,
+ * and both directions work from it. PackHead and UnpackSet walk the same list of head blocks and
+ * hand each one to the field codec with the table rows that m_firstRow gives for its kind. Pack
+ * lays the keys out in order, while UnpackSet finds them through the offsets in the set's head.
+ * The two public loaders differ only in the limits they pass to LoadImage, which either
  * replaces the array or overwrites sets in place. A load that fails midway keeps what it has
  * unpacked so far.
  */
 #include "soundlib/RhythmBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,22 +28,70 @@
 using BankRecords::WriteU16;
 using BankRecords::WriteU32;
 
-// Offsets of the packed blocks within a set head.
-constexpr uint32_t kHeadCommon = 0, kHeadBlock145 = 14, kHeadBlock52 = 92, kHeadBlock83 = 118;
-// Ties the literal offsets to the codec's packed sizes. The blocks take 14, 78, 26 and 42 bytes
-// and so end at 160, where the key offsets begin.
-static_assert(kHeadBlock145 == kRhythmCommonPacked && kHeadBlock52 == kHeadBlock145 + kBlock145Packed &&
-              kHeadBlock83 == kHeadBlock52 + kBlock52Packed &&
-              CRhythmBank::kKeyOffsetsAt == kHeadBlock83 + kBlock83Packed);
+// Places of the fields in the bank header. Pack leaves the other header bytes 0.
+constexpr uint32_t kCountAt = 0, kHeaderSizeAt = 4, kSetBytesAt = 8;
+
+// One packed block of a set head.
+struct HeadBlock {
+  uint32_t at;      // first byte within the head
+  uint32_t packed;  // packed bytes
+  int fields;       // working bytes, one per field
+};
+
+// Stands in the order of the bank's Block enum, so that one index serves this list, HeadBlockData
+// and m_firstRow.
+constexpr size_t kHeadBlockCount = 4;
+constexpr HeadBlock kHeadBlocks[kHeadBlockCount] = {
+    {0, kRhythmCommonPacked, kRhythmCommonFields},
+    {14, kBlock145Packed, kBlock145Fields},
+    {92, kBlock52Packed, kBlock52Fields},
+    {118, kBlock83Packed, kBlock83Fields},
+};
+
+// Ties the literal offsets to the codec's packed sizes: each block begins where the one before it
+// ends, and the last one ends at 160, where the key offsets begin.
+constexpr bool HeadBlocksAreContiguous() {
+  uint32_t end = 0;
+  for (const HeadBlock& block : kHeadBlocks) {
+    if (block.at != end) return false;
+    end += block.packed;
+  }
+  return end == CRhythmBank::kKeyOffsetsAt;
+}
+static_assert(HeadBlocksAreContiguous());
+
+// The working bytes of a set's head blocks, const for a const set.
+template <typename Set>
+auto HeadBlockData(Set& set) -> std::array<decltype(set.Common().Data()), kHeadBlockCount> {
+  return {{set.Common().Data(), set.Block145().Data(), set.Block52().Data(), set.Block83().Data()}};
+}
+
+// Start of a set head within the form; for the set count, the end of all heads. A 16-bit count
+// gives at most 33553940, so 32 bits are enough.
+constexpr uint32_t HeadStart(uint32_t index) { return CRhythmBank::kHeaderSize + CRhythmBank::kHeadSize * index; }
+
+// Place within a set head of the offset of key k.
+constexpr uint32_t KeyOffsetCell(int k) { return CRhythmBank::kKeyOffsetsAt + 4 * static_cast<uint32_t>(k); }
 // 88 offsets of 4 bytes after byte 160 fill the 512-byte head exactly.
-static_assert(CRhythmBank::kKeyOffsetsAt + 4 * CRhythmSet::kKeys <= CRhythmBank::kHeadSize);
+static_assert(KeyOffsetCell(CRhythmSet::kKeys) == CRhythmBank::kHeadSize);
+
+// Where Pack puts key k of a set in a form of count sets. Keys follow all the heads, 121 bytes
+// each. With count 2, key 3 of set 1 lies at 20 + 1024 + 10648 + 363 = 12055.
+constexpr uint32_t KeyStart(uint32_t count, uint32_t index, int k) {
+  return HeadStart(count) + CRhythmBank::kPackedKeysOfSet * index +
+         CRhythmBank::kPackedKeySize * static_cast<uint32_t>(k);
+}
+static_assert(KeyStart(1, 0, CRhythmSet::kKeys) == CRhythmBank::kHeaderSize + CRhythmBank::kPackedSetSize);
 
 }  // namespace
 
-// The rows must stand in the order of the Block enum, because m_firstRow is indexed by it.
+// The rows must stand in the order of the Block enum, because m_firstRow is indexed by it. The
+// head blocks come first there, so an index into kHeadBlocks is a Block value too.
 CRhythmBank::CRhythmBank()
     : m_table(FieldTable()),
-      m_firstRow{kRowRhythmCommon, kRowRhythmBlock145, kRowRhythmBlock52, kRowRhythmBlock83, kRowRhythmKey} {}
+      m_firstRow{kRowRhythmCommon, kRowRhythmBlock145, kRowRhythmBlock52, kRowRhythmBlock83, kRowRhythmKey} {
+  static_assert(kCommon == 0 && kBlock145 == 1 && kBlock52 == 2 && kBlock83 == 3 && kKey == kHeadBlockCount);
+}
 
 CRhythmBank::~CRhythmBank() { Free(); }
 
@@ -62,10 +113,10 @@
 
 void CRhythmBank::PackHead(const CRhythmSet& set, uint8_t* head) const {
   const FieldDescriptor* t = m_table;
-  CFieldCodec::Pack(head + kHeadCommon, t + m_firstRow[kCommon], set.Common().Data(), kRhythmCommonFields);
-  CFieldCodec::Pack(head + kHeadBlock145, t + m_firstRow[kBlock145], set.Block145().Data(), kBlock145Fields);
-  CFieldCodec::Pack(head + kHeadBlock52, t + m_firstRow[kBlock52], set.Block52().Data(), kBlock52Fields);
-  CFieldCodec::Pack(head + kHeadBlock83, t + m_firstRow[kBlock83], set.Block83().Data(), kBlock83Fields);
+  const auto working = HeadBlockData(set);
+  for (size_t b = 0; b < kHeadBlockCount; ++b) {
+    CFieldCodec::Pack(head + kHeadBlocks[b].at, t + m_firstRow[b], working[b], kHeadBlocks[b].fields);
+  }
 }
 
 // Refuses a range that runs past the array. The outputs are set only at the end, so a false return
@@ -80,19 +131,16 @@
   if (!buffer) return false;
   uint8_t* form = buffer.get();
   // Nothing is cut off here, since the range check keeps count within the 16-bit m_count.
-  WriteU16(form, static_cast<uint16_t>(count));
-  WriteU32(form + 4, kHeaderSize);
-  WriteU32(form + 8, kSetBytesWithoutOffsets);
-  const uint32_t keysStart = kHeaderSize + kHeadSize * count;
+  WriteU16(form + kCountAt, static_cast<uint16_t>(count));
+  WriteU32(form + kHeaderSizeAt, kHeaderSize);
+  WriteU32(form + kSetBytesAt, kSetBytesWithoutOffsets);
   for (uint32_t i = 0; i < count; ++i) {
     const CRhythmSet& set = m_sets[first + i];
-    uint8_t* head = form + kHeaderSize + kHeadSize * i;
+    uint8_t* head = form + HeadStart(i);
     PackHead(set, head);
     for (int k = 0; k < CRhythmSet::kKeys; ++k) {
-      // Keys follow all the heads, 121 bytes each. With count 2, key 3 of set 1 lies at 20 + 1024
-      // + 10648 + 363 = 12055.
-      const uint32_t offset = keysStart + kPackedKeysOfSet * i + kPackedKeySize * static_cast<uint32_t>(k);
-      WriteU32(head + kKeyOffsetsAt + 4 * k, offset);
+      const uint32_t offset = KeyStart(count, i, k);
+      WriteU32(head + KeyOffsetCell(k), offset);
       CFieldCodec::Pack(form + offset, m_table + m_firstRow[kKey], set.Key(k)->Data(), kRhythmKeyFields);
     }
   }
@@ -107,14 +155,14 @@
 bool CRhythmBank::UnpackSet(const uint8_t* data, size_t length, const uint8_t* head, uint32_t lowestKeyOffset,
                             CRhythmSet& set) const {
   const FieldDescriptor* t = m_table;
-  CFieldCodec::Unpack(head + kHeadCommon, t + m_firstRow[kCommon], set.Common().Data(), kRhythmCommonFields);
-  CFieldCodec::Unpack(head + kHeadBlock145, t + m_firstRow[kBlock145], set.Block145().Data(), kBlock145Fields);
-  CFieldCodec::Unpack(head + kHeadBlock52, t + m_firstRow[kBlock52], set.Block52().Data(), kBlock52Fields);
-  CFieldCodec::Unpack(head + kHeadBlock83, t + m_firstRow[kBlock83], set.Block83().Data(), kBlock83Fields);
+  const auto working = HeadBlockData(set);
+  for (size_t b = 0; b < kHeadBlockCount; ++b) {
+    CFieldCodec::Unpack(head + kHeadBlocks[b].at, t + m_firstRow[b], working[b], kHeadBlocks[b].fields);
+  }
   for (int k = 0; k < CRhythmSet::kKeys; ++k) {
     // Held in 64 bits so that adding the key size below cannot wrap for offsets near the 32-bit
     // limit.
-    const uint64_t offset = ReadU32(head + kKeyOffsetsAt + 4 * k);
+    const uint64_t offset = ReadU32(head + KeyOffsetCell(k));
     if (offset < lowestKeyOffset || offset + kPackedKeySize > length) return false;
     CFieldCodec::Unpack(data + offset, t + m_firstRow[kKey], set.Key(k)->Data(), kRhythmKeyFields);
   }
@@ -124,10 +172,10 @@
 bool CRhythmBank::LoadImage(const uint8_t* data, size_t length, bool intoExisting, uint32_t first,
                             uint32_t lowestKeyOffset) {
   if (data == nullptr || length < kHeaderSize) return false;
-  const uint16_t n = ReadU16(data);
+  const uint16_t n = ReadU16(data + kCountAt);
   // Covers the heads only. Each key's place is checked on its own in UnpackSet, as the offsets may
   // point to keys in any order.
-  if (length < kHeaderSize + uint64_t{kHeadSize} * n) return false;
+  if (length < HeadStart(n)) return false;
   if (!intoExisting) {
     if (!Allocate(n)) return false;
     // Only a replacing load takes over the header; loading into existing sets keeps the one
@@ -137,7 +185,7 @@
   // After a replacing load the array holds just n sets, so first must be 0 there.
   if (uint64_t{first} + n > m_count) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* head = data + kHeaderSize + size_t{kHeadSize} * i;
+    const uint8_t* head = data + HeadStart(i);
     if (!UnpackSet(data, length, head, lowestKeyOffset, m_sets[first + i])) return false;
   }
   PrintListing();
@@ -160,7 +208,7 @@
 void CRhythmBank::PrintListing() const {
   // The header may name more sets than the array holds, for example after Allocate with a smaller
   // count, so m_count bounds the loop.
-  const uint32_t listed = std::min<uint32_t>(ReadU16(m_header.data()), m_count);
+  const uint32_t listed = std::min<uint32_t>(ReadU16(m_header.data() + kCountAt), m_count);
   char name[13];
   for (uint32_t s = 0; s < listed; ++s) {
     for (int k = 0; k < CRhythmSet::kKeys; ++k) {
